When a golden case fails, the test stops at the first message that differs and prints only that one. To see the rest of what changed, I have to overwrite the goldens with TARN_UPDATE_GOLDEN=1 and read the diff, even when the change was a mistake.

I want to set TARN_GOLDEN_ACTUAL_DIR=<folder> and find the normalised messages of each failing case there as `<case>.actual.jsonl`, including when its golden file is missing. Files from earlier failures must not linger once a case is compared again. Without the variable, failures should mention it.

The comparison loop walks the expected and actual messages together and uses ASSERT_TRUE on each pair. A fatal assertion returns from the test body, so the first pair that differs ends the case. The failure text then holds that one expected message and that one actual message in full. Anything that changed in a later message stays unknown, and so does a difference in the number of messages, because the size check comes after the loop.

For a regression in one place that is enough. For a change that touches many scenes it is not, because the first difference is often the least interesting one. The only way to get the complete output today is the TARN_UPDATE_GOLDEN=1 branch, which truncates and rewrites the golden itself. That is the wrong tool for somebody who only wants to look: the reference is gone until it is restored from version control.

The complete data is already at hand when an assertion fails: `actual` holds all the normalised messages, in the order the host wrote them. What is missing is a place to put them. An environment variable suits this, since TARN_UPDATE_GOLDEN is already read that way. I call it TARN_GOLDEN_ACTUAL_DIR and let it name a folder, because one run can fail in several cases and each needs its own file.

One alternative is to turn the ASSERT_TRUE in the loop into EXPECT_TRUE, so that every differing message is printed. I decide against it. Each failure prints two whole messages plus an excerpt of both, and one message too many near the start would shift the later pairs and probably make most of them fail. A line diff of two files handles an insertion far better than a comparison by index, so I keep the fatal assertion and give the reader a file to diff.

Writing the file only on failure needs no extra control flow. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I can stream the result of a helper, `keepActual`, at the three points where the comparison can fail: the missing golden, the differing message and the differing count. The helper writes the file and returns the sentence that ends the failure text, saying where the messages are or why they could not be kept. With no folder set, it returns a hint that names the variable, so the feature is discoverable at the moment it is useful.

The file name needs some care. If it were `<case>.jsonl`, somebody who points the variable at the folder of the goldens would overwrite the very files being compared. With `<case>.actual.jsonl` the two names differ, so even that choice leaves the goldens intact.

Stale files are the other trap. Suppose a case fails, I fix the code and run again with the same folder: a leftover file would suggest that the case still fails. So I remove the case's file just before the comparison starts, and a failure writes it afresh. `std::filesystem::remove` with an error code treats an absent file as no error, so the first run is quiet. If the removal really fails, I report it with EXPECT_FALSE, since the leftover would mislead, and the comparison still runs. Runs that only record return earlier and leave the folder alone, because they compare nothing.

Take `demo-protocol` with three expected messages, of which the second and the third now differ. Under the present lines the failure shows message 2 and says nothing about message 3. With TARN_GOLDEN_ACTUAL_DIR=/tmp/golden, the same text about message 2 appears, followed by "all 3 messages of this run are in /tmp/golden/demo-protocol.actual.jsonl". Diffing that file against the golden shows both changed lines.

A second example is a case whose golden does not exist yet. Today the test says "no golden file", gives the path and suggests recording, so I would have to record before I could read what I am about to accept. With the variable set, the same failure also leaves the messages in the folder, and I can read them first. With the variable unset or empty, the failure keeps its present text and gains only the hint on a new line.

Both the update branch and the new helper write one message per line, so I move that into `writeLines`, beside `readLines`. It closes the stream before checking its state, whereas the present check of `out.good()` runs while data may still sit in the stream's buffer. As a result, an update that fails at the final flush, for example on a full disk, is now reported as "cannot write" instead of passing. The bytes written for a golden are the same as before.

`keepActual` takes the path rather than reading the environment itself, and a small separate function, `actualPath`, turns the variable and the case name into that path. This makes the helper testable without setting environment variables, which is done differently on Windows. Missing folders are created with an error code rather than an exception, because an exception thrown while a failure message is being composed would hide the difference the reader needs.

The test should pin down three things, using a temporary `HostFolder`. The messages must come back unchanged through `readLines` from a folder that did not exist before, and the returned text must name the file. A path whose parent is a regular file must give a sentence containing "cannot" and must not throw. An empty path must give the hint with the variable's name. The comment at the top of the file also needs a paragraph on the variable, since the other switches are explained there.

@@ -25,6 +25,14 @@
 //   TARN_UPDATE_GOLDEN=1 build/tests/golden_tests
 // and review the diff of tests/golden/expected/ before committing it.
 //
+// To see everything a failing case changed, not only its first difference,
+// name a folder in TARN_GOLDEN_ACTUAL_DIR (created when missing): each case
+// that does not match its golden leaves its messages there, after
+// normalise(), as <case>.actual.jsonl, and the goldens stay as they are:
+//   TARN_GOLDEN_ACTUAL_DIR=/tmp/golden build/tests/golden_tests
+//   diff tests/golden/expected/<case>.jsonl /tmp/golden/<case>.actual.jsonl
+// A case compared again first removes the file an earlier run left.
+//
 // New recorded-* scenes need the real Stockfish's answers: run the test with
 // TARN_GOLDEN_RECORD_STOCKFISH=1 (Linux, Debian's Stockfish installed), which
 // rewrites the transcript from the searches those scenes ask for and skips
@@ -39,6 +47,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chess/fen.h"
@@ -63,6 +72,14 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// Writes `lines` to `path`, replacing what was there; false when it cannot.
+bool writeLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();  // flushes, so that a full disk is noticed too
+  return out.good();
 }
 
 // ---------------------------------------------------------------------------
@@ -323,6 +340,37 @@
          b.substr(from, 200);
 }
 
+// The file a failing case leaves its messages in, empty when no folder is
+// asked for. Never the golden's own name: the folder may be expected/ itself.
+std::filesystem::path actualPath(const std::string& caseName) {
+  const char* folder = std::getenv("TARN_GOLDEN_ACTUAL_DIR");
+  if (!folder || !*folder) return {};
+  return std::filesystem::path(folder) / (caseName + ".actual.jsonl");
+}
+
+// Writes `actual` to `path` (see actualPath) and returns the end of the
+// failure message: where the messages are, or why they were not kept.
+std::string keepActual(const std::filesystem::path& path, const std::vector<std::string>& actual) {
+  if (path.empty()) return "\n(set TARN_GOLDEN_ACTUAL_DIR=<folder> to keep all messages of a failing case)";
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return "\ncannot create " + path.parent_path().string() + ": " + error.message();
+  if (!writeLines(path, actual)) return "\ncannot write " + path.string();
+  return "\nall " + std::to_string(actual.size()) + " messages of this run are in " + path.string();
+}
+
+TEST(GoldenActual, KeepsTheMessagesOrSaysWhyNot) {
+  HostFolder folder("golden-actual");
+  const std::vector<std::string> messages = {R"({"type":"a"})", R"({"type":"b"})"};
+  const std::filesystem::path path = folder.path() / "new" / "folder" / "case.actual.jsonl";
+  EXPECT_NE(keepActual(path, messages).find(path.string()), std::string::npos);
+  EXPECT_EQ(readLines(path), messages);
+
+  folder.write("taken", "a file, not a folder");
+  EXPECT_NE(keepActual(folder.path() / "taken" / "case.actual.jsonl", messages).find("cannot"), std::string::npos);
+  EXPECT_NE(keepActual({}, messages).find("TARN_GOLDEN_ACTUAL_DIR"), std::string::npos);
+}
+
 class Golden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, WhatTheHostWritesIsUnchanged) {
@@ -347,25 +395,31 @@
 
   const char* update = std::getenv("TARN_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : actual) out << line << '\n';
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_TRUE(writeLines(path, actual)) << "cannot write " << path;
     std::cout << "[ golden ] wrote " << actual.size() << " messages to " << path.string() << '\n';
     return;
   }
 
+  const std::filesystem::path kept = actualPath(c.name);
+  if (!kept.empty()) {
+    std::error_code error;
+    std::filesystem::remove(kept, error);  // an earlier run's; no error when there is none
+    EXPECT_FALSE(error) << "cannot remove " << kept << ": " << error.message();
+  }
   ASSERT_TRUE(std::filesystem::exists(path)) << "no golden file " << path
-                                             << " (record it with TARN_UPDATE_GOLDEN=1, see golden_test.cpp)";
+                                             << " (record it with TARN_UPDATE_GOLDEN=1, see golden_test.cpp)"
+                                             << keepActual(kept, actual);
   const std::vector<std::string> expected = readLines(path);
   for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
     ASSERT_TRUE(expected[i] == actual[i])
         << c.name << ": message " << i + 1 << " (line " << i + 1 << " of " << path.string() << ") differs; "
         << firstDifference(expected[i], actual[i]) << "\nexpected message:\n" << expected[i] << "\nactual message:\n"
-        << actual[i];
+        << actual[i] << keepActual(kept, actual);
   }
   ASSERT_EQ(expected.size(), actual.size())
       << c.name << ": " << expected.size() << " messages expected, " << actual.size() << " written; the first extra: "
-      << (expected.size() > actual.size() ? "expected " + expected[actual.size()] : "actual " + actual[expected.size()]);
+      << (expected.size() > actual.size() ? "expected " + expected[actual.size()] : "actual " + actual[expected.size()])
+      << keepActual(kept, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Golden, testing::ValuesIn(goldenCases()), [](const testing::TestParamInfo<GoldenCase>& golden) {
